The run-length coder works in very small steps. When encoding, QRunLength tests every byte position for four pattern widths with separate short comparisons, even in data that has no runs, and ProcessRun measures a run one pattern copy at a time. When decoding, QDeRunLength writes a repeated item one copy at a time. Buffers may be up to 2^32 - 1 bytes long, so this matters. Please make searching for runs, measuring them and expanding them work on larger pieces. Encoded buffers must stay byte for byte the same, as must decoded output, return values and buffer bounds.

The encoder loop in QRunLength moves forward one byte whenever no run starts at cur.pos. At each such position it calls repeatsTwice for widths 1 to 4, and each call makes one or two memcmp calls whose length is a variable. For data without runs that is at least four memcmp calls per input byte while enough input is left, and the only result is that pending grows by one.

ProcessRun has the same weakness on the opposite kind of data. It starts at n = 3 and compares one further copy of the pattern per iteration, so a run of 255 equal bytes takes 252 comparisons of a single byte. The decoder mirrors this: its loop calls memcpy once per copy with a width of 1 to 4, so the fixed cost of each step outweighs the bytes it moves.

The items written must not change. Stored buffers and any byte-exact test probably depend on the present choices, which are the earliest position where a pattern occurs three times, the narrowest width at that position, and literals cut at MaxCount. A smarter choice of runs might shrink some inputs further, but it would give different buffers for the same input. I therefore change how runs are found and keep which runs are chosen.

For the search I want a cheap test that clears eight positions at once. A run of width w at position q requires q[0] == q[w] and also q[2w-1] == q[3w-1], because the pattern has to repeat twice. If I XOR the eight bytes at p with the eight bytes at p + w, do the same from offset 2w-1, and OR the two results, then byte i of the word is zero exactly when both conditions hold for position p + i. When no width yields a zero byte, no run starts at any of the eight positions.

The usual subtract-and-mask expression tells reliably whether a 64-bit word contains a zero byte. It does not tell reliably which byte that is, and the byte order of the machine would matter as well. So I use it only as a yes or no answer for the block. If the answer is yes, I run the exact test on each position in order. This keeps the earliest position and the narrowest width, and it needs no byte-order code.

I considered keeping a counter of consecutive equal bytes for each width in a single pass. The difficulty is that a run of width 4 is confirmed only at its twelfth byte, while a width 1 run that starts later is confirmed at its third. The counters would then need extra logic to restore the present order of choice. The block test followed by the exact test avoids that problem.

The exact test itself can be one comparison per width. Comparing 2w bytes at p with 2w bytes at p + w says that the second copy equals the first and the third equals the second, which is what repeatsTwice establishes with two calls. The requirement that at least 3w bytes are left stays, so the last one or two bytes of the input still cannot start a run.

The block test reads ahead, so its bound matters. For width 4 the furthest word starts at p + 7 + 4 and is eight bytes long, so the test touches 19 bytes from p. That is three copies of the widest pattern plus seven further start positions. When fewer than 19 bytes are left, the search goes straight to the exact test, and nothing beyond the input is read.

The search covers at most MaxCount positions per call, or what is left of the input if that is less. This replaces pending: each round writes the literals it has just passed and then the run, if one was found. The present loop can reach its end with 256 pending bytes, namely 254 plus the final two, which ClearThrough presumably splits into 255 and 1. The new loop passes 255 and then 1, so the items agree. I prefer this limit to scanning a whole literal stretch first, since the bytes are then copied soon after they are read.

ClearThrough will now often receive a count of 0, when a run starts right at cur.pos. That is not a new case, because the present code already passes 0 when two runs follow each other or when the input ends with a run. Failure is handled as before: if either ClearThrough or ProcessRun reports that the item does not fit, QRunLength returns 0.

To measure a run I can compare the input with itself shifted by width. The length of the equal prefix divided by width, plus one, is the number of copies. Before comparing, I cap the copies at the smaller of MaxCount and the whole patterns left in the input, which are the same two limits the present while condition applies. The comparison goes eight bytes at a time and finishes bytewise, and the division drops a copy that matches only in part.

Take 300 bytes of 'a'. Today ProcessRun counts to 255 and writes 0, 255, 'a', then counts the remaining 45 and writes 0, 45, 'a'. With the new measurement the first call compares 254 bytes as 31 words and 6 single bytes and also arrives at 255, and the second compares 44 bytes and arrives at 45. Now take the values 0 to 255 in order, followed by 200 zero bytes. Both versions write a literal run of 255 bytes, a literal run of 1 byte and a run of 200 zeros, but the new search clears the first 255 positions in 32 block tests.

For decoding, a single repeated byte is a memset. For wider patterns I copy the pattern once and then keep doubling the part already written, never copying more than is already there, so source and destination do not overlap. A triple with count 100 takes 100 memcpy calls today; it will take one for the pattern and seven for the doubling, for the same 300 bytes. A count of 0 can appear in a triple or quad item and must still write nothing, so that case returns before the first copy. The check of in.outLength against the count stays directly ahead of the write.

Tests should pin the exact encoded bytes, because a round trip alone would not notice a different choice of runs. Useful inputs are runs of each width starting at every offset within a block of eight, runs that end in a partial copy, runs on both sides of 255 copies, and literal stretches of 254 to 257 bytes. Runs within the last 19 bytes of the input exercise the switch to the exact test. For the decoder, each width with counts such as 0 where the format allows it, 3 and 255, written into a destination of exactly the right size, covers the doubling.

@@ -8,6 +8,7 @@
 // The sequences 0, 2 and 0, 1, 2 are invalid.
 #include <packlet/packlet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "buffer_format.h"
@@ -26,11 +27,81 @@
 namespace {
 
 constexpr long MaxCount = 255;
-
-// True when the width-byte pattern at p repeats twice right after it.
-bool repeatsTwice(const uint8_t* p, int width)
-{
-    return std::memcmp(p, p + width, width) == 0 && std::memcmp(p, p + 2 * width, width) == 0;
+constexpr int MaxWidth = 4;
+constexpr long WordSize = sizeof(uint64_t);
+// Bytes that blockMayStartRun reads: three copies of the widest pattern from the block's last position.
+constexpr long BlockReach = 3 * MaxWidth + WordSize - 1;
+
+// Where the next run starts, counted from the search position, and its pattern width (0: no run).
+struct RunStart {
+    long distance;
+    int width;
+};
+
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The narrowest pattern width that occurs three times in a row at p, or 0.
+int runWidthAt(const uint8_t* p, long left)
+{
+    for (int w = 1; w <= MaxWidth && left >= 3 * w; ++w)
+        if (std::memcmp(p, p + w, 2 * w) == 0) return w;
+    return 0;
+}
+
+// False only when no run starts at any of the WordSize positions from p. A run of width w at q needs
+// q[0] == q[w] and q[2w-1] == q[3w-1]; a zero byte in diff marks a position where both hold.
+bool blockMayStartRun(const uint8_t* p)
+{
+    constexpr uint64_t low = 0x0101010101010101ULL;
+    constexpr uint64_t high = 0x8080808080808080ULL;
+    for (int w = 1; w <= MaxWidth; ++w) {
+        const uint8_t* last = p + 2 * w - 1;
+        const uint64_t diff = (loadWord(p) ^ loadWord(p + w)) | (loadWord(last) ^ loadWord(last + w));
+        if (((diff - low) & ~diff & high) != 0) return true;
+    }
+    return false;
+}
+
+// Finds the first run that starts within limit positions from p; without one the distance is limit.
+RunStart findRun(const uint8_t* p, long left, long limit)
+{
+    for (long at = 0; at < limit; at += WordSize) {
+        if (left - at >= BlockReach && !blockMayStartRun(p + at)) continue;
+        const long blockEnd = std::min(at + WordSize, limit);
+        for (long i = at; i < blockEnd; ++i) {
+            const int width = runWidthAt(p + i, left - i);
+            if (width != 0) return {i, width};
+        }
+    }
+    return {limit, 0};
+}
+
+// The number of leading bytes, at most limit, in which a and b agree.
+long equalLength(const uint8_t* a, const uint8_t* b, long limit)
+{
+    long n = 0;
+    while (limit - n >= WordSize && loadWord(a + n) == loadWord(b + n)) n += WordSize;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Writes n copies of the pattern, doubling the part already written.
+void writeCopies(uint8_t* dst, const uint8_t* pattern, int width, long n)
+{
+    if (n == 0) return;
+    if (width == 1) {
+        std::memset(dst, pattern[0], n);
+        return;
+    }
+    std::memcpy(dst, pattern, width);
+    const long total = n * width;
+    for (long done = width; done < total; done += std::min(done, total - done))
+        std::memcpy(dst + done, dst, std::min(done, total - done));
 }
 
 }  // namespace
@@ -55,10 +126,9 @@
 int QCompress::ProcessRun(RunCursor& cur, int width)
 {
     const uint8_t* pattern = cur.src + cur.pos;
-    long n = 3;
-    while (n < MaxCount && cur.pos + (n + 1) * width <= cur.len &&
-           std::memcmp(pattern + n * width, pattern, width) == 0)
-        ++n;
+    // The run lasts as long as the input equals itself shifted by one pattern.
+    const long maxCopies = std::min(MaxCount, (cur.len - cur.pos) / width);
+    const long n = 1 + equalLength(pattern, pattern + width, (maxCopies - 1) * width) / width;
 
     static constexpr uint8_t prefix[5][3] = {{}, {0}, {0, 1}, {0, 1, 0}, {0, 1, 1}};
     static constexpr int prefixLength[5] = {0, 1, 2, 3, 3};
@@ -73,39 +143,21 @@
     return 0;
 }
 
+// Takes the earliest run, of the narrowest pattern at its position, and writes the bytes before it as
+// literals. The search may only get faster: the items chosen for an input stay the same.
 long QCompress::QRunLength(uint8_t* dst, const uint8_t* src, long len)
 {
     if (len < 1 || len > MaxLength || dst == nullptr || src == nullptr) return -1;
     if (len <= 17) return 0;
     startHeader(dst, KindRunLength, len);
     RunCursor cur{src, len, 0, dst, HeaderSize};
-    long pending = 0;
     while (cur.pos < len) {
         const long left = len - cur.pos;
-        if (left < 3) {
-            pending += left;
-            cur.pos = len;
-            break;
-        }
-        int width = 0;
-        for (int w = 1; w <= 4 && left >= 3 * w; ++w) {
-            if (repeatsTwice(src + cur.pos, w)) {
-                width = w;
-                break;
-            }
-        }
-        if (width != 0) {
-            if (ClearThrough(cur, pending) != 0 || ProcessRun(cur, width) != 0) return 0;
-            pending = 0;
-            continue;
-        }
-        ++cur.pos;
-        if (++pending == MaxCount) {
-            if (ClearThrough(cur, pending) != 0) return 0;
-            pending = 0;
-        }
-    }
-    if (ClearThrough(cur, pending) != 0) return 0;
+        const RunStart next = findRun(src + cur.pos, left, std::min(left, MaxCount));
+        cur.pos += next.distance;
+        if (ClearThrough(cur, next.distance) != 0) return 0;
+        if (next.width != 0 && ProcessRun(cur, next.width) != 0) return 0;
+    }
     finishHeader(dst, cur.out);
     return cur.out;
 }
@@ -158,8 +210,8 @@
         const long n = p[skip];
         const uint8_t* pattern = p + skip + 1;
         if ((in.outLength - out) / width < n) return damaged();
-        for (long i = 0; i < n; ++i, out += width)
-            std::memcpy(dst + out, pattern, width);
+        writeCopies(dst + out, pattern, width, n);
+        out += n * width;
         p = pattern + width;
     }
     return out;
